Two nodes can end up disagreeing about a pair. Messages between nodes are lost while the shared store is unreachable, so a "left" can go missing, and the remaining member then keeps a dead partner whose node silently drops its relays. The same happens when a node with a late heartbeat is counted gone. The side that still holds such a pair should learn that it is over, and its member should get the usual "peer-left". Pairs should also be checked when the store returns. Reclaiming unjoined codes at that moment must be safe if the store answers immediately. Existing message types should suffice.

A pair across nodes is held twice, once in the `remote_` map of each member's node, and the two entries agree only as long as the messages between the nodes arrive. `Cluster::send` is documented as losing a message without a word when the store is unreachable. The pairing code has no answer to that: it sends "left" once and assumes that the other side has heard it.

Take a concrete case. Creator c1 is on node n1 and joiner j1 is on node n2. The store is away briefly, c1 disconnects, and the "left" from n1 is lost. The outage is too short for either node to be counted gone, so n2 still records c1 as j1's partner. As far as j1 can tell, it is still in a session.

Now j1 sends an answer, and n1 receives a message of type "relay" with node n2, from j1, to c1. In `on_cluster_message`, `to` is null because c1 has gone, so `partner` is null and the function returns. n1 knows at this point that the pair is dead and that n2 believes otherwise, yet it says nothing. Every further relay from j1 ends the same way.

The join branch already shows the right reaction. When a join arrives for a creator that is no longer waiting, the node answers "left" in the name of the member that was addressed. I want the same answer for a relay whose sender is not the addressed member's partner. With that, n1 sends n2 a "left" from c1 to j1, n2 finds that c1 really is j1's recorded partner, and `end_remote` gives j1 its "peer-left".

Only a relay may be answered this way. If a "left" from a non-partner were answered with another "left", the receiver would no longer hold the pair either and would answer in turn, and the two nodes would never stop. So the mismatch branch checks the type first and drops everything else as it does today.

I also have to be sure that the answer cannot end a healthy pair. The joiner's node sends the join before any relay of that member, so if a node's messages arrive in the order they were sent, which I expect of a channel but should check in the Redis implementation, the creator's side is recorded before the first relay comes in. In the normal parting case, a relay that crosses a "left" on the way now triggers a second "left". The other node has ended the pair by then, so the message matches no partner and is dropped.

Answering relays helps only if the stale side says something, and a member whose peer link was already set up may stay quiet for a long time. The return of the store is the natural moment to ask, because `on_cluster_ready` runs exactly then. After the codes are claimed, it can go through `remote_` and send each partner a question.

For the question I considered a new message type, but I prefer a "relay" that carries no event. The receiving code already handles it: `field` yields an empty string, `is_relayed_event` is false for it, and nothing is emitted to the member. If the addressed member is not the sender's partner, the mismatch branch answers "left". A node still running the present code ignores the question in both cases, so nodes can be upgraded one at a time. The cost is one small message for each member with a remote partner, which is in line with the one claim per unjoined code that the function already makes.

The question can itself be lost if the other node has not reconnected yet. That is why both mechanisms are needed: the question catches most stale pairs soon after an outage, and a later relay from the stale side catches the others. I do not want to add a retry timer, since that would need state in the class for a case that the next relay settles anyway.

`on_node_gone` has a related weakness. It ends our side of every pair with the named node and tells only our own members. If that node is merely late with its heartbeat, it is still running and its members remain paired with ours. Sending it a "left" for each pair while collecting the members fixes this. If the node really is dead, nobody is listening on its channel and the message has no effect. With two pairs on n2, `on_node_gone("n2")` today sends n2 nothing, and afterwards it sends two "left" messages. The log line and the "peer-left" for our own members stay as they are.

The send has to come before `end_remote`, because that call removes the entry that holds the partner's node and id. Doing it inside the collecting loop is safe, since sending does not touch `remote_` and cluster events are documented as never arriving from inside a call the owner made. `on_isolated` gets no such messages, because the store is unreachable at that moment and they would all be lost. A comment there says that the others are answered later instead.

The claim loop in `on_cluster_ready` needs attention too, because recovery depends on it. It walks `codes_` and passes a callback that calls `end_code` when the answer is `taken`. `RoomStore::claim` allows that callback to run before the call returns, and `end_code` presumably erases the code, which would invalidate the iterator of the running loop. A shared store probably answers later, but the interface does not promise it. I therefore copy code, owner and remaining life into a vector first and claim from that.

The claims themselves keep their values. With a lifetime of 15 minutes, a room born 14 minutes ago is still claimed for 60,000 ms, and one born 16 minutes ago is still skipped. The callback keeps its check that the code exists and belongs to the same creator, which matters when the answer comes late.

Tests should pin down these cases. A relay to an unknown member, or to one with another partner, is answered with exactly one "left" to the sender and emits nothing locally, while a "left" from a non-partner gets no answer. After `on_cluster_ready`, a live pair stays intact with no event to either member, and a pair that one side has ended gives the other member one "peer-left". `on_node_gone` sends a "left" for each pair with that node and none elsewhere. Finally, a store that answers `taken` from inside `claim` for several codes ends each of them cleanly.

@@ -1,5 +1,12 @@
 // Pairing across nodes: relays and partings carried to the partner's node. A member paired across
 // nodes has no local partner; remote_ holds where its partner is.
+//
+// Messages are lost without a word while the store is unreachable, so the two nodes of a pair can
+// come to disagree: one has ended it, the other still holds it. Three things settle that:
+//  - a relay to a member that is not the sender's partner (any more) is answered with "left";
+//  - when the store is back, a node asks after its pairs with a relay that carries no event: the
+//    partner's node drops it while the pair stands, and answers as above when it does not;
+//  - a node counted gone is told that its pairs with us have ended, in case it is still running.
 #include "pairing.hpp"
 #include "metrics.hpp"
 
@@ -7,6 +14,13 @@
 
 namespace dropwave::signal::detail {
 namespace {
+
+// An unjoined code of ours, as it is claimed again when the store is back.
+struct Reclaim {
+  std::string code;
+  std::string owner;               // the creator's Socket.IO id
+  std::chrono::milliseconds left;  // of the code's life
+};
 
 bool is_relayed_event(std::string_view event) {
   return event == "offer-received" || event == "answer-received" || event == "ice-candidate-received";
@@ -70,14 +84,15 @@
 void Pairing::on_cluster_message(const boost::json::object& message) {
   auto type = field(message, "type");
   Remote sender{std::string(field(message, "node")), std::string(field(message, "from"))};
-  Member* to = by_id(field(message, "to"));
+  auto to_id = field(message, "to");
+  Member* to = by_id(to_id);
   if (sender.node.empty() || sender.id.empty()) return;
   if (type == "join") {
     auto code = std::string(field(message, "code"));
     auto it = codes_.find(code);
     if (!to || it == codes_.end() || it->second.creator != to) {
       // The creator left as the code was taken: the joiner's partner is gone.
-      tell_node(sender, "left", field(message, "to"));
+      tell_node(sender, "left", to_id);
       return;
     }
     codes_.erase(it);
@@ -94,8 +109,14 @@
   }
   // Only the member's own partner speaks to it.
   const Remote* partner = to ? remote_of(*to) : nullptr;
-  if (!partner || partner->node != sender.node || partner->id != sender.id) return;
+  if (!partner || partner->node != sender.node || partner->id != sender.id) {
+    // The sender holds a pair that does not stand here: a "left" or a "join" was lost on the way.
+    // Only a relay is answered; two nodes answering each other's "left" would never stop.
+    if (type == "relay") tell_node(sender, "left", to_id);
+    return;
+  }
   if (type == "relay") {
+    // Without an event the sender's node only asks whether the pair stands: it does, so no answer.
     auto event = field(message, "event");
     const auto* data = message.if_contains("data");
     if (is_relayed_event(event) && data && data->is_object()) {
@@ -110,12 +131,19 @@
 
 void Pairing::on_node_gone(const std::string& node) {
   std::vector<Member*> gone;
-  for (auto& [member, remote] : remote_)
-    if (remote.node == node) gone.push_back(const_cast<Member*>(member));
+  for (auto& [member, remote] : remote_) {
+    if (remote.node != node) continue;
+    // A node that was only late with its heartbeat still holds its side of the pair, and ends it
+    // on this; a dead one does not hear it.
+    tell_node(remote, "left", member->id());
+    gone.push_back(const_cast<Member*>(member));
+  }
   if (!gone.empty()) log_("node " + node + " is gone: " + std::to_string(gone.size()) + " pairs end");
   for (auto* m : gone) end_remote(*m, true);
 }
 
+// The partners' nodes are not told: nothing sent now would arrive. One that still holds its side
+// later gets its "left" in answer to a relay.
 void Pairing::on_isolated() {
   std::vector<Member*> all;
   for (auto& [member, remote] : remote_) all.push_back(const_cast<Member*>(member));
@@ -125,18 +153,30 @@
 
 // A store that comes back empty (restarted without its data) no longer knows our unjoined codes:
 // claimed again for what is left of their lives. A code taken meanwhile by another node has ended.
+// A partner's "left" may have been lost while the store was away: its node is asked after the pair.
 void Pairing::on_cluster_ready(Clock::time_point now) {
-  for (auto& [code, room] : codes_) {
+  // Collected first: a claim may be answered before the call returns, and a taken code then
+  // leaves codes_ at once.
+  std::vector<Reclaim> reclaims;
+  reclaims.reserve(codes_.size());
+  for (const auto& [code, room] : codes_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.code_lifetime - (now - room.born));
     if (left.count() <= 0) continue;
-    std::string id(room.creator->id());
-    store_->claim(code, id, left, [this, code, id](RoomStore::Claim claim) {
+    reclaims.push_back({code, std::string(room.creator->id()), left});
+  }
+  for (const auto& reclaim : reclaims) {
+    auto answered = [this, code = reclaim.code, id = reclaim.owner](RoomStore::Claim claim) {
       if (claim != RoomStore::Claim::taken) return;
       auto it = codes_.find(code);
       if (it == codes_.end() || it->second.creator->id() != id) return;
       end_code(*it->second.creator, "lost its code to another node", text::code_expired);
-    });
+    };
+    store_->claim(reclaim.code, reclaim.owner, reclaim.left, std::move(answered));
   }
+
+  // No event in it: nothing reaches the partner itself, and a node that no longer has the pair
+  // answers "left", which ends our side with the usual "peer-left".
+  for (const auto& [member, remote] : remote_) tell_node(remote, "relay", member->id());
 }
 
 }  // namespace dropwave::signal::detail
